The live-stream tests never reconfigure a running encoder. The public header promises that `InitFecEnc` first sends what the old configuration holds, and that the decoder takes up the new stream without losing a frame, but no live test covers this on a lossy link with latency bounds set. Please cover a sender that changes its block shape mid-stream, or restarts with the same one, and check both the frames and the wire. `CountWire` also declares a `fillers` count that it never fills. It should be real, and the existing every-frame test should use it and check that every block sent all its parity.

`LiveRig` calls `FecEncoderInit` in its constructor and has no method of its own to call it again. It stores the shape in `k_` and `m_`, but the rig is built around one configuration for its whole life. A real sender changes its parity when link quality changes, or restarts, and that is the moment when data is most easily lost: a frame tail sits in an open unit, a block is half full and parity is still due.

The header is explicit about this moment. On a running encoder, `InitFecEnc` sends the partly filled unit, then filler units up to the end of the last block, then every parity packet still due, and only then starts again at block 0 index 0. On the receiving side, a changed shape replaces the stream as soon as a datagram carries the new encoder's first packet. A restart with the same shape is recognised by new bytes under the starting block numbers. These are the promises I want to pin down, using the same clock, polls and link as the other live tests.

The rig therefore needs a `Restart` method that calls `FecEncoderInit`, carries what comes out, and then notes where the new configuration begins on the wire. The order matters. The datagrams that the call pushes out belong to the old configuration, so the new start must be recorded after `Carry`. I replace `k_` and `m_` with a public `streams` vector that holds the shape and the first wire index of each configuration, so a test can look at each one separately.

The alternative is to have the test call `FecEncoderInit` through `rig.enc()`. The sink would collect the output, but `Carry` is private, so the old datagrams would only travel on the rig's next send, flush or poll. The split between configurations would also have to be guessed from the packets. A method on the rig avoids both problems.

`CountWire` needs care as well. It collects short blocks in a set keyed by the 16-bit block number, and numbers start again after a restart. Take two configurations that each send block 3 as a short block. Counted over the whole wire, the present code reports `shortBlocks` as 1, although two blocks went short. Counted per configuration it reports 1 and 1, which is right. I keep the function's signature, give it one configuration's datagrams at a time, and say so in its comment.

The `fillers` field is a plain gap: it is declared, starts at 0, and nothing in `CountWire` ever increments it. A data packet whose unit has piece count 0 gives `data` 1 and `fillers` 0 today. With the new code it gives `data` 1 and `fillers` 1. `ParseUnit` from the harness already reads the piece count, so I need no second reading of the unit layout. I also add a count of distinct blocks, because that lets a test state how much parity the wire must carry.

With those two numbers, the existing every-frame test can say more. The stream there ends with a long run of the clock, so each block has closed and sent all its parity, and `parity` must equal `blocks` times `c.m`. In that test no configuration is ever replaced, and short blocks do not put their filler units on the wire, so `fillers` must be 0. The present comparison with the encoder's own counters would not notice a block whose parity went missing from both sides.

`RecoverableLoss` has the same numbering problem as `CountWire`. Its `lost` map is keyed by block number and its `m` is fixed when it is built. Suppose block 17 of the first configuration has already lost two packets with `m` at 2. Block 17 of the second configuration would then start with its allowance used up, and if `m` dropped from 2 to 1, a fixed allowance of 2 would be too large. A small `NewStream` method sets the new `m` and clears the map. I leave `dataLost` alone, because it should add up over the whole run.

The new test sends three configurations of 120 frames each: one shape, a second one, and the first again. The cases are an unchanged shape, more parity, a different block length with the same parity count, and more parity than data. The case that changes only the block length matters because byte 4 of the datagram stays the same, so the decoder can only see the change in the packet headers.

I restart directly after a send, with no clock time in between, so the old configuration still has something to send. Then `FecEncoderPoll` must return -1, which the header gives as the answer when nothing is held. After that I let `2 * latency + 1` milliseconds pass and require every frame sent so far to have come out before any new frame goes in. With a latency of 10 ms that is 21 ms.

Losses need a boundary. The header guarantees nothing simple when the first data packets of a same-shape restart are lost, and a gap still open at the switch would mix two questions in one test. I therefore let datagrams be dropped only from frame 10 up to, but not including, frame 110 of each configuration. Frames go out every 20 ms, so earlier gaps have at least 190 ms to settle before the change. Repair is still exercised under every shape, and the test requires that some data packets really were lost.

At the end, all frames must be present in order, byte for byte, with their submission timestamps. I check the waiting bound only where the shape changes, since there the first packet alone is documented to replace the stream. For an unchanged shape the header promises that no frame is lost, but it does not say how quickly the stream is recognised. I also leave out frame numbers and the new-stream flag after a restart, because their exact contract there still has to be checked.

For each configuration, the wire must begin at block 0 index 0, and every datagram must carry that configuration's `m` in byte 4 and its `k` and `m` in each packet. This catches late parity sent under the new header. Parity must again equal blocks times `m`, and fewer than `k` filler units may appear, since they only complete the last block.

Finally, the encoder's counters are documented as running since the object was created, so frames taken, datagrams and bytes must match the totals over all three configurations. On the decoder's side, the delivered count must match, and at least as many packets must have been rebuilt as data packets were lost, because each lost data packet carried part of a frame that did arrive. I do not demand equality there, as the exact count is already compared in the test with a single configuration.

@@ -53,7 +53,8 @@
 class LiveRig {
 public:
     LiveRig(int k, int m, std::uint32_t latency, std::uint32_t decoderLatency)
-        : k_(k), m_(m), enc_(CreateFecEncoder()), dec_(CreateFecDecoder()) {
+        : enc_(CreateFecEncoder()), dec_(CreateFecDecoder()) {
+        streams.push_back({k, m, 0});
         FecEncoderSetSinkFunction(enc_, &LiveRig::Sink, this);
         FecEncoderSetClock(enc_, &FakeClock::Read, &clock_);
         FecDecoderSetClock(dec_, &FakeClock::Read, &clock_);
@@ -91,6 +92,21 @@
     void Flush() {
         FecEncoderFlush(enc_);
         Carry();
+    }
+
+    // Configures the running encoder anew. What the old configuration held goes out first and
+    // still counts as the old one's.
+    void Restart(int k, int m) {
+        FecEncoderInit(enc_, k, m, 512);
+        Carry();
+        streams.push_back({k, m, wire.size()});
+    }
+
+    // The datagrams the i-th configuration produced.
+    std::vector<Bytes> WireOf(std::size_t i) const {
+        const std::size_t from = streams[i].wireFrom;
+        const std::size_t to = i + 1 < streams.size() ? streams[i + 1].wireFrom : wire.size();
+        return std::vector<Bytes>(wire.data() + from, wire.data() + to);
     }
 
     // Runs the event loop up to time t: whichever poll's deadline comes first is served.
@@ -127,6 +143,13 @@
     std::vector<GotFrame> got;
     std::vector<Bytes> wire;    // every datagram the encoder produced
     std::vector<Bytes> arrived; // those the link let through
+
+    struct Stream {
+        int k;
+        int m;
+        std::size_t wireFrom; // index in wire of its first datagram
+    };
+    std::vector<Stream> streams; // one for each configuration of the encoder
 
 private:
     static int32_t WYVELLE_CALL Sink(void* context, const unsigned char* p, int32_t n) {
@@ -165,8 +188,6 @@
         }
     }
 
-    int k_;
-    int m_;
     FakeClock clock_;
     IFecEncoder* enc_;
     IFecDecoder* dec_;
@@ -199,6 +220,11 @@
         }
         return false;
     }
+    // The encoder was configured anew: its block numbers start again, with this much parity.
+    void NewStream(int parity) {
+        m = parity;
+        lost.clear();
+    }
     int m;
     double p;
     bool dataOnly;
@@ -208,17 +234,22 @@
 };
 
 struct WireCount {
-    std::uint64_t datagrams = 0, bytes = 0, data = 0, parity = 0, shortBlocks = 0, fillers = 0;
+    std::uint64_t datagrams = 0, bytes = 0, data = 0, parity = 0;
+    std::uint64_t blocks = 0, shortBlocks = 0, fillers = 0;
 };
 
+// Counts the datagrams of one encoder configuration: blocks are told apart by their numbers,
+// which start again with the next one. Fillers are the data packets whose unit holds no piece.
 WireCount CountWire(const std::vector<Bytes>& wire) {
     WireCount c;
+    std::set<std::uint16_t> blocks;
     std::set<std::uint16_t> shortBlocks;
     for (const Bytes& d : wire) {
         const Datagram g = ParseDatagram(d);
         ++c.datagrams;
         c.bytes += d.size();
         for (const FecPacket& fp : g.packets) {
+            blocks.insert(fp.block);
             if (fp.IsParity()) {
                 ++c.parity;
                 if ((g.flags >> 2) != 0 && g.packets.size() == 1) {
@@ -226,9 +257,13 @@
                 }
             } else {
                 ++c.data;
-            }
-        }
-    }
+                if (ParseUnit(fp.payload).count == 0) {
+                    ++c.fillers;
+                }
+            }
+        }
+    }
+    c.blocks = blocks.size();
     c.shortBlocks = shortBlocks.size();
     return c;
 }
@@ -308,6 +343,8 @@
     EXPECT_EQ(es.qwDataPackets, w.data);
     EXPECT_EQ(es.qwParityPackets, w.parity);
     EXPECT_EQ(es.qwShortBlocks, w.shortBlocks);
+    EXPECT_EQ(w.parity, w.blocks * static_cast<std::uint64_t>(c.m)) << "parity never sent";
+    EXPECT_EQ(w.fillers, 0u) << "filler units of a short block travelled";
     EXPECT_GT(es.qwFlushes, 0u);
 
     const WireCount a = CountWire(rig.arrived);
@@ -344,6 +381,108 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) ? "_data_lost" : "_any_lost");
     });
+
+struct RestartCase {
+    const char* name;
+    int k, m;   // the first and the third configuration
+    int k2, m2; // the one between them
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LiveStreamRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+// The sender configures its running encoder anew, twice, each time right after a frame, while
+// that frame's data or parity is still held. Every frame of all three configurations comes out,
+// in order, and each configuration's datagrams are complete and of its own shape. The link loses
+// datagrams (never beyond repair) except around the changes, so that each change finds no gap
+// open and the first packets of the new stream arrive.
+TEST_P(LiveStreamRestartTest, NoFrameIsLostAcrossTheChange) {
+    const RestartCase c = GetParam();
+    const std::uint32_t latency = 10;
+    const std::uint32_t worst = 2 * latency + 1;
+    LiveRig rig(c.k, c.m, latency, latency + 1);
+    RecoverableLoss loss(c.m, 0.08, false, TestSeed(51));
+    bool lossy = false;
+    rig.link = [&](const Bytes& d) { return !lossy || loss(d); };
+    std::mt19937 rng(TestSeed(53));
+    const int frames = 120; // of each configuration
+    for (int stream = 0; stream < 3; ++stream) {
+        if (stream > 0) {
+            rig.Restart(stream == 1 ? c.k2 : c.k, stream == 1 ? c.m2 : c.m);
+            loss.NewStream(rig.streams.back().m);
+            EXPECT_EQ(FecEncoderPoll(rig.enc(), rig.clock().now), -1) << "something is still held";
+            rig.RunUntil(rig.clock().now + worst);
+            ASSERT_EQ(rig.got.size(), rig.sent.size()) << "before configuration " << stream;
+        }
+        for (int f = 0; f < frames; ++f) {
+            rig.RunUntil(rig.clock().now + 20);
+            lossy = f >= 10 && f < frames - 10;
+            rig.Send(std::uniform_int_distribution<std::size_t>(100, 1500)(rng));
+        }
+    }
+    rig.RunUntil(rig.clock().now + 1000);
+
+    ASSERT_EQ(rig.got.size(), rig.sent.size());
+    ExpectOnlySentFramesInOrder(rig);
+    const bool sameShape = c.k == c.k2 && c.m == c.m2;
+    for (std::size_t i = 0; i < rig.got.size(); ++i) {
+        EXPECT_EQ(rig.got[i].info.dwTimestamp, rig.sent[i].submitted) << i;
+        // Another shape is taken up with its first packet; for the same one no time is promised.
+        if (!sameShape) {
+            EXPECT_LE(rig.got[i].at - rig.sent[i].submitted, worst) << "frame " << i;
+        }
+    }
+
+    std::uint64_t datagrams = 0, bytes = 0;
+    for (std::size_t s = 0; s < rig.streams.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "configuration " << s);
+        const LiveRig::Stream& st = rig.streams[s];
+        const std::vector<Bytes> wire = rig.WireOf(s);
+        ASSERT_FALSE(wire.empty());
+        const FecPacket first = ParseDatagram(wire.front()).packets.back();
+        EXPECT_EQ(first.block, 0);
+        EXPECT_EQ(first.index, 0);
+        for (const Bytes& d : wire) {
+            const Datagram g = ParseDatagram(d);
+            ASSERT_EQ(static_cast<int>(g.parityCount), st.m);
+            for (const FecPacket& fp : g.packets) {
+                ASSERT_EQ(fp.k, st.k);
+                ASSERT_EQ(fp.m, st.m);
+            }
+        }
+        const WireCount w = CountWire(wire);
+        EXPECT_EQ(w.parity, w.blocks * static_cast<std::uint64_t>(st.m)) << "parity never sent";
+        EXPECT_LT(w.fillers, static_cast<std::uint64_t>(st.k)) << "more than the last block needs";
+        datagrams += w.datagrams;
+        bytes += w.bytes;
+    }
+
+    // The counters run on across the changes.
+    FecEncoderStats es{};
+    es.dwSize = sizeof es;
+    ASSERT_EQ(FecEncoderGetStats(rig.enc(), &es), 1);
+    EXPECT_EQ(es.qwFramesTaken, rig.sent.size());
+    EXPECT_EQ(es.qwDatagrams, datagrams);
+    EXPECT_EQ(es.qwBytes, bytes);
+    FecDecoderStats ds{};
+    ds.dwSize = sizeof ds;
+    ASSERT_EQ(FecDecoderGetStats(rig.dec(), &ds), 1);
+    EXPECT_EQ(ds.qwFramesDelivered, rig.sent.size());
+    EXPECT_GT(loss.dataLost, 0u);
+    EXPECT_GE(ds.qwPacketsRebuilt, loss.dataLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LiveStreamRestartTest,
+                         ::testing::Values(RestartCase{"same_shape", 8, 2, 8, 2},
+                                           RestartCase{"more_parity", 8, 2, 8, 4},
+                                           RestartCase{"longer_blocks", 4, 2, 10, 2},
+                                           RestartCase{"more_parity_than_data", 4, 1, 2, 5}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A decoder that does not read the short-block count (as an original one) gets blocks whose
 // filler units never travel. It still hands out only frames that were sent, in order, each once;
